HelpDoesNothing waits a whole second before it looks for a window, even if help opens one at once, and it misses a window that closes within that second. The test should fail as soon as it sees a window, while still allowing a second for one to appear.

HelpDoesNothing presses F1, posts `kHelpCommand`, calls `Sleep(1000)` and then walks `TopLevelWindows` once. The fixed sleep is the slow part of this test, and it also hides information. Suppose help opens a box 40 ms after the command and the box stays open: the test still sits out the full 1000 ms before it reports the failure. If a window is visible only from 100 ms to 400 ms, the single look after the sleep finds nothing, and the loop passes although help did something.

I want the test to look repeatedly during the second instead of once after it. `WaitUntil` already does this: it polls every 20 ms and returns false when the time runs out. With a limit of 1000 and a condition that holds when another window is visible, the box from the first example ends the wait at about 40 to 60 ms. The window in the second example is caught near 100 ms. The condition goes into a small helper, `ShowsAnotherWindow`, which keeps the present rule: the dialog itself and invisible windows do not count.

Simply shortening the sleep would also save time on a passing run, but it would give a late window less time to appear and so weaken the check. A passing run therefore still takes about a second, because the absence of a window can only be established by letting that time pass. The gain in time is on the failing path, and the passing path gets a stricter check for the same wait.

A window that lives for less than one 20 ms interval can still slip between two looks, which is far narrower than the present gap. The expectation stays non-fatal and keeps its "a window appeared" message, so the checks after it still run. `IsWindowEnabled` remains useful after the wait, since it tells whether a modal box is still open over the dialog. No further test is needed, because this one already pins down the behaviour.

@@ -30,6 +30,15 @@
 };
 
 class CloseTest : public UtilityTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// True while the process shows a top-level window other than its dialog.
+bool ShowsAnotherWindow(DWORD processId, HWND dialog) {
+    for (HWND window : TopLevelWindows(processId)) {
+        if (window != dialog && IsWindowVisible(window))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,11 +85,10 @@
     const UINT kHelpCommand = 57670;
     PressKey(dialog, IDC_EDIT_ACTIVE, VK_F1);
     PostMessageW(dialog, WM_COMMAND, kHelpCommand, 0);
-    // Nothing happening cannot be waited for, so a fixed second gives a window time to appear.
-    Sleep(1000);
-
-    for (HWND window : TopLevelWindows(program->Id()))
-        EXPECT_TRUE(window == dialog || !IsWindowVisible(window)) << "a window appeared";
+    // Nothing happening cannot be waited for, so a window gets one second to appear. Polling
+    // through that second ends the wait at the first window, and also sees one that closes again.
+    EXPECT_FALSE(WaitUntil([&] { return ShowsAnotherWindow(program->Id(), dialog); }, 1000))
+        << "a window appeared";
     // A modal box disables its owner, so an enabled dialog has none open over it.
     EXPECT_TRUE(IsWindowEnabled(dialog));
     EXPECT_EQ(program->Wait(0), static_cast<DWORD>(STILL_ACTIVE));
